The catalogue has a kind for job files in the user's extra folders, and the scan settings carry those folders, but a scan yields no jobs for them. Scan them. List each folder once, even if it is configured twice or under another spelling, and leave out a folder that already belongs to another kind, so that no file appears twice. Read only files ending in `.plist` there, since such a folder may hold anything. Each of these jobs should also report the links in the scanned launchd folders that lead to its file, so that users can see whether it is installed.

The gap is in `jobsOf`. Login items are handled first, and every other kind is turned into a path by `kind.folderURL(m_settings.roots)`. For `Kind::extraFolder` that call gives null, because there can be several such folders and none of them follows from the roots. The last line of the function then returns an empty `Jobs()`. `Kind::extraFolder` is among both the visible kinds and all kinds, so each scan asks for its jobs and gets none.

The data that is needed already exists. `ScanSettings` has `folders`, the user's extra folders as they are in the settings, and `Job` has `linkedFrom`, which is meant for this kind alone. Nothing in `jobsOf` looks at `m_settings.folders`. The rest of the path is ready as well: `isLaunchd()` is true for `extraFolder`, so `jobsInFolder` can probably read such a folder like any other launchd folder once it gets a path.

The simplest change would be to loop over `m_settings.folders` and call `jobsInFolder` for each. That is the core of what I do, but three things go wrong if I stop there: folders that overlap, files that aren't jobs, and jobs that don't say whether anything links to them. I handle the first in `extraFolders`, the second in `isCandidate` and the third in `setLinks`. All three are free functions in the anonymous namespace, because none of them needs the state of the operation and the class declaration can stay as it is.

For overlaps I compare paths after resolving them. The settings may contain the same folder with and without a trailing slash, or once through a symbolic link. A lexical comparison, such as the one `URL::equalTo` offers, would catch the slash but not the link. `resolved` therefore uses `std::filesystem::weakly_canonical` with an `std::error_code`, and falls back to `lexically_normal` if that fails, so a folder that can't be examined doesn't throw out of the scan. The resolved text only serves for comparison. The folder is opened under the path that the user configured, so that the URLs of its jobs keep a spelling the user recognises.

A folder that has a kind of its own is left out as well. If someone adds the folder of their user agents as an extra folder, each file in it would otherwise appear once as a `userAgent` job and once as an `extraFolder` job, with the same URL as its identity. I seed the set of seen folders from `Kind::monitoredKinds`, which holds the kinds that have a folder, and not from the kinds that are being scanned. Otherwise an extra entry for a system folder would bring in system jobs while they are hidden, and would label them as files from which nothing is loaded, which is wrong for such a folder.

Take these values for `folders`: `/home/u/jobs`, `/home/u/jobs/` and `/home/u/Library/LaunchAgents`, where the last one is also what `folderURL` gives for `userAgent`, and no directory on the way is a link. Today `jobsOf(Kind::extraFolder)` ignores all three and returns an empty list. With the change, the set already holds `/home/u/Library/LaunchAgents` when the loop starts. `/home/u/jobs` is new and is kept, the entry with the slash resolves to the same text and is dropped, and the third is found in the set and dropped. One folder is scanned.

The next question is which files to read. `jobsInFolder` skips only the name in `Const::FileName::dsStore` and passes every other entry to `read`. That suits a folder that exists for one kind of file. An extra folder is chosen by the user and can be a repository with scripts and notes, and a file that isn't a property list is logged to the console when it is read as a job. A note called `README.md` would then produce a message at each scan. So for `Kind::extraFolder` alone, `isCandidate` also requires the name to end in `.plist`. For all other kinds the test remains exactly the one on `dsStore`, so what they list doesn't change.

The comparison with `.plist` is case-sensitive, so `BACKUP.PLIST` is skipped in an extra folder. I accept that, because `.plist` is the usual spelling for launchd jobs and an exact suffix is easy to explain. The alternative of reading every file and silencing the console for this kind would hide the message for a damaged `.plist` file too, and that message is one the user needs.

The links come last. A file in an extra folder isn't loaded from there, and a common way to install it is a symbolic link in one of the folders that launchd reads. `setLinks` goes through the jobs that the scan has found so far, takes those whose kind `canBeLoaded()`, checks with `is_symlink` whether the entry itself is a link, and files its URL text under the resolved target. Each extra job then looks up its own resolved path. With `/home/u/Library/LaunchAgents/backup.plist` linking to `/home/u/jobs/backup.plist`, the extra job gets a `linkedFrom` with the first of these two paths. A regular copy of the file in the agents folder isn't a link and adds nothing.

This relies on the order of the scan: `result` must already contain the jobs of the launchd kinds when the extra folders are handled. It does, because `extraFolder` is the last element of both `Kind::allCases` and `Kind::visibleKinds`, and I say so in a comment in `scan`. Using the jobs that were found, and not listing the folders a second time, also means that only links in scanned folders are reported. While system jobs are hidden, a link in a system folder isn't mentioned, which is consistent with hiding them.

The order within `linkedFrom` follows from the same choice. Links are appended in the order of `result`, so they come kind by kind and sorted within each kind, and two scans of an unchanged disk give the same list. The extra jobs of all folders are collected before `sortByName` runs on them, so they form one sorted group and not one group per folder, just like the jobs of any other kind.

The cost stays small. Without configured folders, `extraFolders` returns before it resolves anything, and `setLinks` returns at once when there are no extra jobs. Otherwise there is one link check per launchd job and one resolution per link and per extra job. A cancelled scan is noticed between two extra folders as well, and returns an empty list like the check in `jobsInFolder` does.

One limit remains, and I leave it alone on purpose. A result is stored only if its checksums differ from those of the old jobs, so a link that is merely renamed may not lead to a new result when contents and order stay the same. Adding or removing a link does, because the link is itself a job in its launchd folder and the number of jobs changes. Widening that comparison would affect every kind and belongs in a separate change. It also still has to be checked that paths in the settings are stored in full, without a tilde.

A test should build a temporary tree with a user agents folder and an extra folder. It should pin down that a `.plist` file in the extra folder becomes one job of kind `extraFolder`, that a text file beside it yields neither a job nor a console message, and that listing the folder twice, with a trailing slash or through a link, still gives one job. It should also configure the agents folder as an extra folder and expect its files only as `userAgent` jobs. For the links, one case with a symbolic link and one with a plain copy are enough to show when `linkedFrom` is filled and when it stays empty.

@@ -1,7 +1,10 @@
 /*
  * Builds a fresh list of jobs off the main thread, kind by kind in the order of the scanned kinds,
  * with the jobs of each kind sorted by name. Login items come from the login-item tool. Files in
- * folders are read as launchd jobs, startup items or helper tools. Launchd files may go through
+ * folders are read as launchd jobs, startup items or helper tools. The user's extra folders form one
+ * kind: each is scanned once, only its `.plist` files are read, and a folder that has a kind of its
+ * own is left to that kind. The jobs found there are told which links in the scanned launchd folders
+ * lead to their files. Launchd files may go through
  * the shared file cache, keyed by URL and modification stamp, and whether the cache is used is
  * decided anew for each folder. The result is stored in `jobs` only if the scan wasn't cancelled
  * and its checksums differ from those of the jobs the operation was built with.
@@ -10,8 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <iterator>
 #include <span>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/catalogue/KeyedRow.h"
@@ -29,6 +37,58 @@
   // Showing system jobs scans every kind; otherwise only the visible ones.
   if (showSystemJobs) return Kind::allCases;
   return Kind::visibleKinds;
+}
+
+/// The path with all symbolic links resolved, for comparing. Parts that don't exist are only normalized.
+std::string resolved(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
+  if (error) return path.lexically_normal().native();
+  return canonical.native();
+}
+
+/// The user's extra folders that are to be scanned, in the order of the settings and as they are spelled there.
+std::vector<std::filesystem::path> extraFolders(const ScanSettings& settings) {
+  if (settings.folders.empty()) return {};
+  // Folders that have a kind of their own count as seen, even if that kind is hidden: their files would otherwise be
+  // listed twice, or show up although system jobs aren't to be shown.
+  std::unordered_set<std::string> seen;
+  for (const Kind kind : Kind::monitoredKinds) {
+    if (const auto folder = kind.folderURL(settings.roots)) seen.insert(resolved(*folder));
+  }
+  std::vector<std::filesystem::path> result;
+  for (const auto& folder : settings.folders) {
+    if (folder.empty()) continue;
+    // The same folder may be configured twice, with a slash at the end or through a link.
+    if (seen.insert(resolved(folder)).second) result.push_back(folder);
+  }
+  return result;
+}
+
+/// Whether an entry of a folder is worth reading as a job of this kind.
+bool isCandidate(const std::string& name, Kind kind) {
+  if (name == Const::FileName::dsStore) return false;
+  // An extra folder may hold anything, such as scripts and notes, each of which would be logged as an invalid job.
+  return kind != Kind::extraFolder || name.ends_with(".plist");
+}
+
+/// Sets `linkedFrom` of the jobs in extra folders: the links among the launchd jobs of `others` that lead to their
+/// files, in the order of `others`.
+void setLinks(const Jobs& extraJobs, const Jobs& others) {
+  if (extraJobs.empty()) return;
+  std::unordered_map<std::string, std::vector<std::string>> linksByTarget;
+  for (const auto& job : others) {
+    if (!job->kind.canBeLoaded()) continue;
+    const std::filesystem::path path = job->url.path();
+    // A link that has gone since it was read is no link any more, so the error needs no look.
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) linksByTarget[resolved(path)].push_back(job->url.text());
+  }
+  if (linksByTarget.empty()) return;
+  for (const auto& job : extraJobs) {
+    const auto links = linksByTarget.find(resolved(job->url.path()));
+    if (links != linksByTarget.end()) job->linkedFrom = links->second;
+  }
 }
 
 std::string keyOf(const URL& url, const JobFolder::Stamp& stamp) {
@@ -79,6 +139,8 @@
     Jobs ofKind = jobsOf(kind);
     // Sorting is per kind; the kinds keep the order in which they are scanned.
     sortByName(ofKind);
+    // The extra folders are the last kind to be scanned, so `result` has the jobs of all launchd folders by now.
+    if (kind == Kind::extraFolder) setLinks(ofKind, result);
     std::move(ofKind.begin(), ofKind.end(), std::back_inserter(result));
   }
   return result;
@@ -90,6 +152,16 @@
   }
   if (kind == Kind::loginItemApplication) {
     return LoginItem::applicationItems(m_tools.loginItems, m_settings.showInternalHelpers);
+  }
+  if (kind == Kind::extraFolder) {
+    // There can be several of these folders, and they come from the settings instead of the roots.
+    Jobs jobsFound;
+    for (const auto& path : extraFolders(m_settings)) {
+      if (m_isCancelled) return {};
+      Jobs ofFolder = jobsInFolder(kind, path);
+      std::move(ofFolder.begin(), ofFolder.end(), std::back_inserter(jobsFound));
+    }
+    return jobsFound;
   }
   const auto folder = kind.folderURL(m_settings.roots);
   // A kind without a folder under the configured roots yields no jobs.
@@ -105,7 +177,7 @@
   Jobs jobsFound;
   for (const auto& entry : entries) {
     if (m_isCancelled) return {};
-    if (entry.name == Const::FileName::dsStore) continue;
+    if (!isCandidate(entry.name, kind)) continue;
     // Entries that can't be read give null and are dropped.
     if (auto job = read(*folder, entry, kind)) jobsFound.push_back(std::move(job));
   }
